Cameras that are mounted upside down run with both mirror settings on. Today CsmCameraGetFrame mirrors such a frame twice, first horizontally and then vertically, and the vertical step allocates a temporary row for each frame. If that allocation fails, the call returns an error although the image has already been stored in *pHImage, so a caller that trusts the result code leaks it.

Please support the combined setting as a half turn of the frame in a single pass. Mirroring should need no temporary memory. The caller should receive an image only when the call succeeds. The resulting pixels must stay as they are today.

After the frame is cloned, CsmCameraGetFrame stores the clone in *pHImage and only then looks at MirrorHorizontal and MirrorVertical. With either setting on, it reads the width, height, stride and pixel pointer through TX_TRY and runs the two mirror helpers one after the other. Each of those TX_TRY calls can return a negative code, and by then the caller's pointer is already set.

The step most open to failure is mirrorVertically. It calls TxAlloc for one row of stride bytes and exchanges each pair of rows with three memcpy calls through that block. When memory runs out, TxAlloc gives -4 and CsmCameraGetFrame passes it up, but the clone is already in *pHImage. The image library states that out-arguments are written only on success, so a caller that follows this rule ignores the pointer after a negative result, and a whole frame leaks just when memory is short.

The second weakness is the extra work when both settings are on, which is the normal configuration for a camera that hangs upside down. For a 640 by 480 frame with a stride of 1920, mirrorHorizontally makes 320 pixel swaps in each of 480 rows, which is 153600 swaps. After that, mirrorVertically moves the same data again, with three copies of 1920 bytes for each of 240 row pairs. A worker thread may fetch in a loop without pauses, so this cost comes back with each frame.

Both mirrors together are a rotation by 180 degrees, and that has a direct in-place form. Pixel j of row i changes places with pixel width - 1 - j of row height - 1 - i. I add turnHalf for this. For the same 640 by 480 frame it makes 640 pixel swaps for each of 240 row pairs, again 153600, and then the work is finished. The vertical half therefore costs nothing beyond what the horizontal mirror alone costs.

A small case shows that the result is the same. Take a 2 by 2 frame with the rows A B and C D. The present code first produces B A and D C, and then exchanges the rows to give D C and B A. In turnHalf the only row pair is 0 and 1. Step j = 0 swaps A with D, and step j = 1 swaps B with C, which also gives D C and B A.

An odd height needs care, because the middle row has no partner. In a 3 by 3 frame with the rows A B C, D E F and G H I, height / 2 is 1, so the loop exchanges only rows 0 and 2, which become I H G and C B A. Row 1 must still be reversed in itself to F E D. I move the reversal of one row into mirrorRow, so that mirrorHorizontally and the middle row of turnHalf share it. A frame with a single row falls under the same rule: the loop does not run and mirrorRow handles row 0.

Row padding is the other detail. Rows may be padded to 4 bytes, and the present vertical step exchanges stride bytes, padding included, while the horizontal step leaves the padding where it is. In turnHalf I therefore also exchange the bytes from width * 3 up to stride between the two rows. Nobody should depend on padding, but keeping it identical costs one line and means that a comparison of whole planes still matches.

For the vertical mirror alone, std::swap_ranges exchanges two rows in place, so the block, its owner and the result code of mirrorVertically are no longer needed. The early return for a height below 2 goes as well, because height / 2 is then 0 and the loop does nothing. I considered keeping the block and simply freeing the clone when the allocation fails. That would close the leak, but a fetch could still fail for want of a scratch row that the task does not require.

The getters for width, height, stride and pixels can still report an error in principle, so ownership of the clone must be settled regardless of the allocation. I hold it in a std::unique_ptr whose deleter calls TxImageFree, and I write *pHImage through release() at the two successful ends: the one without mirroring, and the one after it. With that, a TX_TRY that returns early frees the image by itself and I need no cleanup code at each getter. The alternative, a TxImageFree before each return, would have to be repeated for four calls and is easy to forget for a fifth.

I also read the two mirror settings once, into horizontal and vertical, before deciding anything. The present code reads them in the early check and again before each helper. With a three-way choice between half turn, horizontal and vertical, one reading keeps the early check and the later branch consistent with each other. The final else can then only mean the vertical mirror alone, because the case with neither setting has already returned.

For callers, successful calls give the same pixels and the same result code 0. Two things differ on failure: a fetch with vertical mirroring can no longer fail for lack of the temporary row, and a fetch whose mirroring step fails leaves *pHImage as the caller passed it. A caller that frees the image even after an error is probably starting from a null pointer, which TxImageFree accepts, but that should be checked in the programs that fetch frames. None of this touches the capturer or the gate, since the mirroring already runs on the caller's own copy.

A test should fetch a known scene with neither setting, each one alone and both, and compare the results pixel by pixel. Sizes with an odd height and an odd width matter most, because the middle row and the middle pixel are where a half turn goes wrong; a width whose rows carry padding is a useful third case. The constant 3 for the bytes of a pixel gets a name, kPixelBytes, because mirrorRow and turnHalf now both depend on it, and it matches the txpfRgb frames that the camera manager promises.

@@ -9,7 +9,11 @@
 // holds the gate while it takes, copies and releases a frame, never while it
 // waits for one, and a stop wakes that wait: a stop waits at most for the
 // frame being copied.
-#include <cstring>
+// Mirroring works in place on the caller's copy, after the gate is released;
+// both mirrors together are one half turn. The caller gets the image only
+// when the whole fetch has succeeded.
+#include <algorithm>
+#include <memory>
 
 #include "TxCheck.hpp"
 #include "TxCore.hpp"
@@ -24,6 +28,7 @@
 constexpr int64_t kWaitBudgetNs = 1000000000;  // one second
 constexpr int64_t kNsPerMs = 1000000;
 constexpr win32::DWORD kFailurePauseMs = 10;
+constexpr size_t kPixelBytes = 3;  // frames are txpfRgb
 
 int64_t nowNs()
 {
@@ -31,6 +36,12 @@
     win32::QueryPerformanceCounter(&t);
     return t;
 }
+
+// Owns a fetched frame until it is handed to the caller.
+struct FrameFree {
+    void operator()(TxImage* image) const { TxImageFree(image); }
+};
+using FrameHolder = std::unique_ptr<TxImage, FrameFree>;
 
 // The camera's capturer is always a Capturer2 (created by that class name),
 // whose pull in two halves the fetch uses.
@@ -48,34 +59,48 @@
     }
 }
 
+void swapPixels(uint8_t* a, uint8_t* b)
+{
+    std::swap_ranges(a, a + kPixelBytes, b);
+}
+
+void mirrorRow(uint8_t* row, uint32_t width)
+{
+    for (uint32_t j = 0; j < width / 2; ++j)
+        swapPixels(row + size_t(j) * kPixelBytes, row + size_t(width - 1 - j) * kPixelBytes);
+}
+
 void mirrorHorizontally(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
 {
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels + size_t(y) * stride;
-        for (uint32_t j = 0; j < width / 2; ++j) {
-            uint8_t* a = row + size_t(j) * 3;
-            uint8_t* b = row + size_t(width - 1 - j) * 3;
-            for (int k = 0; k < 3; ++k)
-                std::swap(a[k], b[k]);
-        }
-    }
-}
-
-TxResultCode mirrorVertically(uint8_t* pixels, uint32_t height, uint32_t stride)
-{
-    if (height < 2)
-        return 0;
-    void* block = nullptr;
-    TX_TRY(TxAlloc(stride, &block));
-    tx::BlockPtr<uint8_t> row(static_cast<uint8_t*>(block));
+    for (uint32_t y = 0; y < height; ++y)
+        mirrorRow(pixels + size_t(y) * stride, width);
+}
+
+void mirrorVertically(uint8_t* pixels, uint32_t height, uint32_t stride)
+{
     for (uint32_t i = 0; i < height / 2; ++i) {
         uint8_t* a = pixels + size_t(i) * stride;
         uint8_t* b = pixels + size_t(height - 1 - i) * stride;
-        std::memcpy(row.get(), a, stride);
-        std::memcpy(a, b, stride);
-        std::memcpy(b, row.get(), stride);
-    }
-    return 0;
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
+// Both mirrors in one pass: each row changes places with its opposite row,
+// pixels in reverse order. The middle row of an odd height has no opposite
+// and is reversed in itself. Row padding moves with its row, as in
+// mirrorVertically.
+void turnHalf(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride)
+{
+    const size_t used = size_t(width) * kPixelBytes;
+    for (uint32_t i = 0; i < height / 2; ++i) {
+        uint8_t* a = pixels + size_t(i) * stride;
+        uint8_t* b = pixels + size_t(height - 1 - i) * stride;
+        for (uint32_t j = 0; j < width; ++j)
+            swapPixels(a + size_t(j) * kPixelBytes, b + size_t(width - 1 - j) * kPixelBytes);
+        std::swap_ranges(a + used, a + stride, b + used);
+    }
+    if (height % 2 != 0)
+        mirrorRow(pixels + size_t(height / 2) * stride, width);
 }
 
 }  // namespace
@@ -174,19 +199,27 @@
     }
     if (cloned < 0)
         return cloned == TX_ERROR_GENERAL ? tx::fail(cloned) : tx::passUp(cloned);
-    *pHImage = clone;
-
-    if (!hCamera->MirrorHorizontal && !hCamera->MirrorVertical)
+    FrameHolder frame(clone);
+
+    const bool horizontal = hCamera->MirrorHorizontal != 0;
+    const bool vertical = hCamera->MirrorVertical != 0;
+    if (!horizontal && !vertical) {
+        *pHImage = frame.release();
         return 0;
+    }
     uint32_t width = 0, height = 0, stride = 0;
     void* pixels = nullptr;
     TX_TRY(TxImageGetWidth(clone, &width));
     TX_TRY(TxImageGetHeight(clone, &height));
     TX_TRY(TxImageGetStride(clone, &stride));
     TX_TRY(TxImageGetPixels(clone, &pixels));
-    if (hCamera->MirrorHorizontal)
-        mirrorHorizontally(static_cast<uint8_t*>(pixels), width, height, stride);
-    if (hCamera->MirrorVertical)
-        TX_TRY(mirrorVertically(static_cast<uint8_t*>(pixels), height, stride));
+    uint8_t* const rows = static_cast<uint8_t*>(pixels);
+    if (horizontal && vertical)
+        turnHalf(rows, width, height, stride);
+    else if (horizontal)
+        mirrorHorizontally(rows, width, height, stride);
+    else
+        mirrorVertically(rows, height, stride);
+    *pHImage = frame.release();
     return 0;
 }
